The side animation strips contain nothing that falls through the frame, so a gallery folder has no rain picture to offer. Add a rain strip, numbered after the existing ones, with coloured drops falling at different speeds and looping without a jump. It should fit any frame height the folder uses. The existing strips must keep their names, order and pixels, because the names become file names.

sideStrips builds its list for a frame height a and a fixed count of 12 frames, and the list ends at "06 Flame". Each entry pairs a name with the Surface its painter returns. None of the strips shows anything falling, so rain is a motion the set lacks. The program loops over whatever sideStrips returns, so another entry should reach the gallery folder without a change on the calling side.

I give rain its own painter, built like the others: a makeStrip call with a lambda that paints the moment t. Reversing the motion of an existing strip would change a picture that folders may already hold, so I leave those painters alone. The new entry goes at the end as "07 Rain", which keeps every earlier name and position. At a width of 24, a drop in every third column starting at 1 gives eight drops, with one dark column left at each side.

The loop is the part that needs care. The lambda runs once per frame, so the Random must be seeded inside it. Otherwise each frame would draw different drops. Each drop falls one or two whole frame heights over the cycle, and vertical wrapping brings it back in at the top. At t = 1 it would therefore be exactly where it is at t = 0. A fractional speed would make it jump when the strip restarts. I draw the start row, length and speed in separate statements, so the order of the random numbers is fixed and the pixels are the same on each run.

Take a = 32 and a drop of length 4 that starts at row 30 and falls one height. In frame 3, t is 0.25, so the drop has moved 8 rows to row 38, which wraps to row 6. Its head there is White, row 5 is Cyan, and rows 4 and 3 are Blue. A drop of the same start falling two heights is already back at row 30 in frame 6. Today sideStrips(32) ends with the flame strip, 24 wide and 384 high. Afterwards a rain strip of the same size follows it. I use full-brightness colours for the tail because quantize with onePlane turns half-bright pixels dark, which would shorten the drops there.

The opening comment counts six side strips, so it has to say seven. A test should pin down that the last entry is "07 Rain" with a surface 24 wide and 12 * a high, that two calls give equal surfaces, and that the earlier entries keep their names and order. Anything that expects exactly six strip files in a folder would also notice the new one, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints the fourteen foreground sheets and the six side strips from formulas and fixed seeds, so
+ * Paints the fourteen foreground sheets and the seven side strips from formulas and fixed seeds, so
  * the same call gives the same pixels. foregroundSheet picks one painter by number, and sideStrips
  * runs all the strip painters for one frame height. The sheet painters stack their frames from the
  * top, several by drawing a frame on a Canvas and blitting it to its row, while the strip painters
@@ -379,6 +379,27 @@
     });
 }
 
+Surface sideRain(int w, int a, int frames)
+{
+    return makeStrip(w, a, frames, false, true, [w, a](Canvas& c, double t) {
+        // Seeded afresh at every t, so each drop keeps its column, length and speed.
+        Random rnd(22);
+        for (int x = 1; x < w; x += 3) {
+            // Separate statements fix the order of the random numbers.
+            const int start = rnd.below(a);
+            const int len = 4 + rnd.below(4);
+            const int falls = 1 + rnd.below(2);
+            // Over the cycle a drop falls one or two whole frame heights, so with the wrapping it
+            // ends where it began.
+            const int y = start + int(std::round(a * t * falls));
+            // The head is the lowest pixel and the tail trails above it. All the colours are at
+            // full brightness, as half-bright ones go dark when the picture has one bit a colour.
+            for (int i = 0; i < len; ++i)
+                c.dot(x, y - i, i == 0 ? White : i < len / 2 ? Cyan : Blue);
+        }
+    });
+}
+
 } // namespace
 
 // The numbers are fixed by what reads the sheets, so a new design must keep the size of the one it
@@ -416,6 +437,7 @@
         {QStringLiteral("04 Arrows"), sideArrows(16, a, frames)},
         {QStringLiteral("05 Star"), sideStar(32, a, frames)},
         {QStringLiteral("06 Flame"), sideFlame(24, a, frames)},
+        {QStringLiteral("07 Rain"), sideRain(24, a, frames)},
     };
 }
 
